The tests that count a book's cards on the server search the whole REPORT answer as one piece of text. They can tell that a note or a custom line is somewhere in the book, but not which card holds it, so a merge that put the note on a neighbour's card would pass. These checks should look at the server's cards one by one: after a move to and from a local store, and after the store tool's merge, move back and import. A case is also wanted showing that saving or deleting one card leaves the others exactly as they were.

Two tests ask the server for the whole book with an addressbook-query and then work on the raw body of the answer. They count occurrences of BEGIN:VCARD and call contains for the texts they expect. The body is one XML document with the data of all the cards in it, so contains only says that a text occurs somewhere in the book. It says nothing about the card that the text belongs to.

That matters most in the store tool's test. The comment there says that the kept card has the note of the merged one, but the condition is onServer.contains("ann@example.com") && onServer.contains("NOTE:met in Oslo"). The two halves are independent of each other. They can be satisfied by two different cards, and the count of 2 does not rule that out, because the book rightly holds a second card at that point.

Take a wrong result as an example. Suppose that after the merge the server has the card a1 with the email but without the note, and the card b1 with NOTE:met in Oslo added to it. Today the count is 2, both contains calls give true, and the test passes although the merge damaged an unrelated contact. With the cards separated, the cards holding the email are the list with a1, the cards holding the note are the list with b1, and comparing the two lists fails. For the right result both lists are the same single card, and the comparison passes.

The test that moves a card to a local store and back has the same weakness. It expects FN:Dee Sun and X-ABC-CUSTOM in the combined answer. If the custom line ended up on the newly made contact and was lost from the card that came back, the count would still be 2 and both texts would still be found. I want that test to take the one card that holds X-ABC-CUSTOM and require FN:Ann Lee on that same card.

So the fixture needs a way to read the book as a list of cards. I add cardsOnServer, which sends the query, parses the multistatus answer and gives one QByteArray per card. Beside it goes holding, which picks from such a list the cards that contain a text. With these two, a test can say how many cards hold something and which ones they are, and a failure points at the check that broke.

The code suggests a cheaper way, which is to fetch each card by its address with get, as the tests of single cards do. That does not work for a contact made in the book, because the store chooses its address and the test does not know it. It also cannot notice an extra card under an unexpected address, which the present count does notice. The query covers both, and both servers already answer it in these tests, so I keep it.

Another way is to split the body on BEGIN:VCARD by hand. I prefer QXmlStreamReader, which belongs to the Qt core library that the tests already use. The card data arrives XML-escaped, so a label such as the one with angle brackets in kUnmapped reads differently in the raw body than in the card. The reader undoes the escaping and also reports a malformed answer, which the helper turns into a test failure.

A few details of the answer need care. Servers may fold long lines where they like, and an XML reader normalises line ends, so the helper brings every line end to "\n" and then joins the folded lines. An email broken in the middle by a fold is then found like an unbroken one. It also makes "UID:a1\n" a safe way to name a card, because the line end keeps it from matching a longer UID that merely starts the same way.

A server may also list the book itself in an answer of depth 1, with an address-data element that has no content. The present count of BEGIN:VCARD ignores such an element without saying so. The helper has to do it on purpose, so it keeps an entry only when its text contains BEGIN:VCARD. Otherwise the list could be one longer than the number of cards on one server and exact on another.

The helper also expects status 207, the status of a multistatus answer. Today a refused query would show up only as a count of 0, or as a text that is missing. Checking the status where the query is sent names the real cause. An empty book still gives 207 and a well-formed document, so it comes out as an empty list and not as an error.

The two queries differ slightly at present: the tool's test also asks for D:getetag, while the other test asks only for the card data. Nothing in the checks uses the ETag, so the shared query asks only for the card data. That form already runs in the move test, which is built in every mode, so it asks nothing new of either server.

With the list at hand, a case that is missing becomes easy to write. I put three cards in a book, keep the server's copies, save an email on the first and delete the second. After the save, the email must be on the card ann alone, while bob and cy must equal the copies taken before. After the deletion two cards remain, ann is still as the save left it, and cy is still as it was. The cy card carries the photo and the lines that map to no contact property, because those are the easiest to lose if a card is ever rewritten without need. Comparing whole cards is fair here, because both copies come from the same server through the same query. It should hold with the present store, since a save or a removal concerns the one item it is called on.

The rest of the tool's test gains from the same list. After the move back, the count of 3 stays, and the UIDs a1, a2 and b1 must each be on exactly one card, so a card that returned under a new identity or replaced another would show. I rely on a removed card keeping its UID when it is moved back from Deleted Items, which the store should do because it keeps the card's data there. After the import, the count of 5 stays, and each imported name must be on one card. I check names there and not UIDs, because whether an import keeps the UID of the file still has to be checked.

No existing expectation gets weaker. The counts of 2, 2, 3 and 5 remain, now as list sizes, and the texts that were searched for are still required, each now tied to a card. The extra cost is a few more requests to a server on the loopback address. Only the tests change: the store, the tool and the server helpers keep their behaviour, and report is used just as it is.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace carddavtest;
@@ -122,6 +123,40 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Every card of the book as the server holds it now, whatever its address there: one entry
+    // per card, unfolded, its lines ending in "\n".
+    QList<QByteArray> cardsOnServer() {
+        // An addressbook-query with no filter returns every card in the book with its address data.
+        const QByteArray query = "<?xml version=\"1.0\"?><C:addressbook-query xmlns:D=\"DAV:\" "
+                                 "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:prop>"
+                                 "<C:address-data/></D:prop></C:addressbook-query>";
+        const CurlResult answer = server->report(book, query);
+        EXPECT_EQ(answer.status, 207) << answer.body.constData();
+        QList<QByteArray> cards;
+        QXmlStreamReader xml(answer.body);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != QLatin1String("address-data"))
+                continue;
+            QByteArray text = xml.readElementText().toUtf8();
+            text.replace("\r\n", "\n").replace("\n ", "");
+            // A server may list the book itself too, with empty address data.
+            if (text.contains("BEGIN:VCARD"))
+                cards << text;
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return cards;
+    }
+
+    // Those of `cards` that contain `text`.
+    static QList<QByteArray> holding(const QList<QByteArray>& cards, const QByteArray& text) {
+        QList<QByteArray> found;
+        for (const QByteArray& c : cards)
+            if (c.contains(text))
+                found << c;
+        return found;
     }
 
     // Holds the profile for this test only. It is removed with the fixture.
@@ -316,6 +351,38 @@
     EXPECT_EQ(corre::syncCardDavStore(*s, this->store(*s)->entryId()).fetched, 0);
 }
 
+TYPED_TEST(CardDavContract, AChangeOfOneCardLeavesTheOthersAsTheyAre) {
+    auto& srv = *this->server;
+    ASSERT_EQ(srv.put(this->book + "ann.vcf", card("ann", "Ann", "Lee")).status, 201);
+    ASSERT_EQ(srv.put(this->book + "bob.vcf", card("bob", "Bob", "Ray")).status, 201);
+    ASSERT_EQ(srv.put(this->book + "cy.vcf", card("cy", "Cy", "Fox", kUnmapped)).status, 201);
+    const QList<QByteArray> before = this->cardsOnServer();
+    ASSERT_EQ(before.size(), 3);
+    auto s = this->session(this->book);
+    auto friends = this->friends(*s);
+    auto ann = this->itemNamed(*friends, "Ann Lee");
+    auto bob = this->itemNamed(*friends, "Bob Ray");
+    ASSERT_TRUE(ann && bob);
+
+    // The save reaches its own card and no other.
+    ann->setProperty("Email1Address", outlook::Value(QString("ann@work.example")));
+    ann->save();
+    const QList<QByteArray> saved = this->cardsOnServer();
+    EXPECT_EQ(saved.size(), 3);
+    const QList<QByteArray> changed = this->holding(saved, "ann@work.example");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().contains("UID:ann\n"));
+    EXPECT_EQ(this->holding(saved, "UID:bob\n"), this->holding(before, "UID:bob\n"));
+    EXPECT_EQ(this->holding(saved, "UID:cy\n"), this->holding(before, "UID:cy\n"));
+
+    // So does the removal.
+    bob->remove(outlook::RemoveToDeletedItems);
+    const QList<QByteArray> left = this->cardsOnServer();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(this->holding(left, "UID:ann\n"), changed);
+    EXPECT_EQ(this->holding(left, "UID:cy\n"), this->holding(before, "UID:cy\n"));
+}
+
 TYPED_TEST(CardDavContract, MovingACardToALocalStoreTakesItOffTheServerAndANewItemAddsOne) {
     auto& srv = *this->server;
     ASSERT_EQ(srv.put(this->book + "ann.vcf", card("ann", "Ann", "Lee", kUnmapped)).status, 201);
@@ -340,15 +407,13 @@
     added->setProperty("LastName", outlook::Value(QString("Sun")));
     added->setProperty("FullName", outlook::Value(QString("Dee Sun")));
     added->save();
-    // An addressbook-query with no filter returns every card in the book with its address data.
-    // Counting BEGIN:VCARD gives the number of cards: 2 here.
-    const QByteArray query = "<?xml version=\"1.0\"?><C:addressbook-query xmlns:D=\"DAV:\" "
-                             "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:prop>"
-                             "<C:address-data/></D:prop></C:addressbook-query>";
-    const QByteArray cards = srv.report(this->book, query).body;
-    EXPECT_EQ(cards.count("BEGIN:VCARD"), 2) << cards.constData();
-    EXPECT_TRUE(cards.contains("FN:Dee Sun"));
-    EXPECT_TRUE(cards.contains("X-ABC-CUSTOM"));
+    // The unmapped lines are back on the card they came from, not on the new one.
+    const QList<QByteArray> cards = this->cardsOnServer();
+    EXPECT_EQ(cards.size(), 2);
+    EXPECT_EQ(this->holding(cards, "FN:Dee Sun").size(), 1);
+    const QList<QByteArray> custom = this->holding(cards, "X-ABC-CUSTOM");
+    ASSERT_EQ(custom.size(), 1);
+    EXPECT_TRUE(custom.first().contains("FN:Ann Lee")) << custom.first().constData();
     EXPECT_EQ(old->items()->count(), 0);
     // Both cards were written by this session, so the sync has nothing to fetch and the folder
     // still holds 2 items.
@@ -491,16 +556,13 @@
     ASSERT_EQ(merged, 0) << mergeOut.toStdString();
     EXPECT_TRUE(mergeOut.contains("1 duplicates out of 1")) << mergeOut.toStdString();
 
-    const QByteArray query = "<?xml version=\"1.0\"?><C:addressbook-query xmlns:D=\"DAV:\" "
-                             "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:prop><D:getetag/>"
-                             "<C:address-data/></D:prop></C:addressbook-query>";
-    const QByteArray onServer = srv.report(this->book, query).body;
-    // After the merge the book holds 2 cards. The kept card carries both the first card's email
-    // and the second card's note.
-    EXPECT_EQ(onServer.count("BEGIN:VCARD"), 2);
-    // The kept card has the note of the merged one.
-    EXPECT_TRUE(onServer.contains("ann@example.com") && onServer.contains("NOTE:met in Oslo"))
-        << onServer.constData();
+    // After the merge the book holds 2 cards. The kept card, and no other, carries both the first
+    // card's email and the second card's note.
+    QList<QByteArray> cards = this->cardsOnServer();
+    EXPECT_EQ(cards.size(), 2);
+    const QList<QByteArray> kept = this->holding(cards, "ann@example.com");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(this->holding(cards, "NOTE:met in Oslo"), kept);
 
     // Moving the removed card from Deleted Items back to Friends puts it on the server again, for
     // 3 cards.
@@ -508,7 +570,10 @@
                                   "Friends"},
                                  srv.password().toUtf8() + "\n");
     EXPECT_EQ(moved, 0) << moveOut.toStdString();
-    EXPECT_EQ(srv.report(this->book, query).body.count("BEGIN:VCARD"), 3);
+    cards = this->cardsOnServer();
+    EXPECT_EQ(cards.size(), 3);
+    for (const char* uid : {"UID:a1\n", "UID:a2\n", "UID:b1\n"})
+        EXPECT_EQ(this->holding(cards, uid).size(), 1) << uid;
     // An import adds its cards to the book one by one, on the server.
     QFile vcf(this->dir.filePath("more.vcf"));
     ASSERT_TRUE(vcf.open(QIODevice::WriteOnly));
@@ -519,7 +584,10 @@
                                        "Friends"},
                                       srv.password().toUtf8() + "\n");
     EXPECT_EQ(imported, 0) << importOut.toStdString();
-    EXPECT_EQ(srv.report(this->book, query).body.count("BEGIN:VCARD"), 5);
+    cards = this->cardsOnServer();
+    EXPECT_EQ(cards.size(), 5);
+    for (const char* name : {"FN:Cy Fox", "FN:Dee Sun"})
+        EXPECT_EQ(this->holding(cards, name).size(), 1) << name;
     auto [synced, syncOut] = tool({"sync", "Dav"}, srv.password().toUtf8() + "\n");
     EXPECT_EQ(synced, 0) << syncOut.toStdString();
     EXPECT_TRUE(syncOut.contains("Friends\t5 items")) << syncOut.toStdString();
